The Docker Compose service status fails with a container inspect error when the container is removed or recreated just after its id is read. Such a query should report the deployment's current state, because nothing is wrong. Genuine inspect failures must still surface.

dockerComposeTarnwickServiceStatus works in two steps. It runs `ps -q` for the service to get container ids, then runs `docker inspect` on `containers[0]`. These are separate processes, so the container can disappear between them, for instance while another terminal recreates the deployment. Inspect then fails on a stale id, and the function returns `serviceStatus::unknown` with "查询 Docker 容器状态失败". Yet an empty listing already counts as stopped, so the same removal gives a different answer depending only on when it happens.

The inspect error alone does not tell me whether the container is gone or the daemon refused the call. Matching the error text would be fragile, and compose_program.h says that with the production runner a quiet failure is only the bare child-exit error. Listing the ids again answers the question directly. I do this only after inspect fails, so a successful query still runs the same two commands. The listing arguments move into a shared vector so that both listings ask exactly the same thing.

Suppose the first listing gives `aaa` and inspect of `aaa` fails. At present the result is always unknown with the error. With the second listing, an empty output gives stopped without an error. If it gives `bbb`, I inspect `bbb`, and an output of `true` gives running. If it still starts with `aaa`, the container has not been replaced at the head of the list, so the original inspect error is returned under the same message. The original error also stands when the second listing itself fails, which covers a cancelled context or an unreachable daemon.

I retry only once, because a loop could chase a container that keeps being recreated. If inspect of `bbb` fails too, that failure is reported. I clear `running` before the second inspect so that no partial output from the first one can affect the comparison with `true`. Tests should pin down the empty, replaced and unchanged second listings, a failing second listing, and the absence of a second listing when inspect succeeds.

@@ -60,7 +60,8 @@
   const composeCommand& compose = lookup.Deployment.Compose;
 
   std::string ids;
-  if (Error err = compose.outputQuiet(ctx, {"-f", lookup.Deployment.ComposePath, "ps", "-q", composeServiceName}, &ids)) {
+  const std::vector<std::string> listArgs = {"-f", lookup.Deployment.ComposePath, "ps", "-q", composeServiceName};
+  if (Error err = compose.outputQuiet(ctx, listArgs, &ids)) {
     return {serviceStatus::unknown, true, errorf("查询 Docker Compose 服务状态失败: %w", err)};
   }
   std::vector<std::string> containers = fields(ids);
@@ -68,11 +69,25 @@
   if (containers.empty()) return {serviceStatus::stopped, true, Error()};
 
   std::string running;
-  if (Error err = compose.dockerOutputQuiet(ctx, {"inspect", "-f", "{{.State.Running}}", containers[0]}, &running)) {
+  Error err = compose.dockerOutputQuiet(ctx, {"inspect", "-f", "{{.State.Running}}", containers[0]}, &running);
+  if (err) {
+    // The container can be removed or replaced after its id was listed, so a failed inspect lists
+    // once more. The failure stands when that listing fails or still starts with the same id.
+    std::string currentIds;
+    if (!compose.outputQuiet(ctx, listArgs, &currentIds)) {
+      std::vector<std::string> current = fields(currentIds);
+      if (current.empty()) return {serviceStatus::stopped, true, Error()};
+      if (current[0] != containers[0]) {
+        running.clear();
+        err = compose.dockerOutputQuiet(ctx, {"inspect", "-f", "{{.State.Running}}", current[0]}, &running);
+      }
+    }
+  }
+  if (err) {
     return {serviceStatus::unknown, true, errorf("查询 Docker 容器状态失败: %w", err)};
   }
-  // Only the first id is inspected, and any trimmed output other than "true", for example "false",
-  // gives stopped.
+  // Only the first id of a listing is inspected, and any trimmed output other than "true", for
+  // example "false", gives stopped.
   return {trimSpace(running) == "true" ? serviceStatus::running : serviceStatus::stopped, true, Error()};
 }
 
